The daemon takes the broker's port only as part of --broker. For an IPv6 address that means brackets: written as ::1:1884, the whole text is silently taken as the host and the default port is used. A setup that keeps host and port in separate settings has to join them first. Please add a --port option, 1 to 65535, that works on either side of --broker. If --broker also carries a port, the same number is fine, but a different one should be refused with an error that names both. The usage and help texts should describe it.

Today the port has one way in, which is the tail of the --broker text. ParseBroker splits at the last colon only if that colon is the only one, or if the text starts with a bracket and a closing bracket stands right before the colon. Any other text is treated as a host without a port. That rule is sensible, because a bare IPv6 address is full of colons, but it also means that a port after an unbracketed address is not recognised as one.

Take --broker ::1:1884. The last colon is at index 3 and the first at index 0, so they differ, and the text does not start with a bracket. The condition is false, options->port is not assigned, and host stays "::1:1884". Options starts with port 0, and BrokerPort turns 0 into 1883, or into 8883 when a CA file is set. The user meant port 1884 on ::1 and gets another port on another address, with no complaint from this condition.

I can't make ParseBroker guess better, because ::1:1884 is itself a valid way to write an IPv6 address. Refusing it would reject hosts that are accepted today, and splitting it would change what they mean. The ambiguity goes away only if the port can be given apart from the host. That also suits a service file or script that holds host and port in two variables, since it no longer has to join them and add brackets for one kind of address.

So I add --port, with the same range that --broker accepts for its port. That range is now written inline in ParseBroker as 1 to 65535, followed by a cast to int. I move both into a small ParsePort helper and call it from both places, so the two options cannot drift apart. It writes its result only on success, which matches the present code, where options->port is assigned after the check has passed. Zero stays refused, and that matters because 0 in Options means that no port was given.

The comment above kWithValue says that an option with a value belongs both in that table and in the chain of branches, and that with the table alone its value would be read and dropped. I therefore add --port to both. The new branch parses into a local variable in ParseOptions and not straight into o.port. Writing to o.port directly would make the outcome depend on the order: whichever of --broker and --port came last would win, and a contradiction would pass unnoticed.

The two ports are compared after the loop, beside the check that --broker is present, because only there is the whole command line known. If --port was given and o.port holds a different nonzero number, the parse fails with both numbers in the message. Otherwise the number from --port goes into o.port. I considered letting --port simply override the other, but a command line with two different ports is more likely a mistake than an intention, and an error at startup is easier to understand than a connection to the wrong port. Two equal numbers do no harm, so they pass.

With the new lines, --broker ::1 --port 1884 gives host "::1" and port 1884, and so does --port 1884 --broker ::1. The command line --broker localhost:1883 --port 1884 fails with "--broker and --port give different ports: 1883 and 1884", while --broker localhost:1884 --port 1884 is accepted. The value 0 and the value 65536 both fail with "--port takes 1 to 65535: " followed by the value. A lone --port 1884 still ends in the error that --broker is required, because that check comes first.

Repetition needs a thought. If --port is repeated, each valid value overwrites the local variable, so the last one counts. With a repeated --broker, ParseBroker assigns a port only when the text has one, so a port from an earlier --broker survives a later one without a port. That is how it works now and I leave it alone. The comparison simply uses whatever port the --broker options have left behind.

Callers need no change. The program passes its arguments to ParseOptions and reads the result from Options, whose port field and BrokerPort already carry an explicit port. A command line without --port leaves the local variable at 0, so the new block after the loop does nothing. The usage text gains the option and is wrapped again to make room, and the help says when it is useful and that it must agree with a port in --broker.

A test should pin both orders of the two options, the bare IPv6 address with a separate port, equal and different ports, and the bounds 0, 1, 65535 and 65536. It should also try --port=1884, which probably takes the same path as the other options with an inline value. One more case should keep --broker ::1:1884 as all host, so that nobody later turns that reading into a guess.

@@ -27,9 +27,22 @@
     return *value >= min && *value <= max;
 }
 
+// A port as --broker and --port take it. 0 is refused, as in Options it stands for a port that was
+// not given. *port is written only on success.
+bool ParsePort(const std::string& text, int* port)
+{
+    long number = 0;
+    if (!ParseNumber(text, 1, 65535, &number)) {
+        return false;
+    }
+    *port = static_cast<int>(number);
+    return true;
+}
+
 // Splits off a port when there is one, then strips the brackets. "[::1]:1883" gives port 1883 and
 // host "::1"; a bare "::1" has two colons and no bracket, so all of it is the host; "host:" fails
-// on its empty port.
+// on its empty port. "::1:1884" is all host as well, being an address of its own: a bare address
+// gets its port from --port.
 bool ParseBroker(const std::string& text, Options* options)
 {
     std::string host = text;
@@ -37,11 +50,9 @@
     // "[::1]:1883" or "host:1883"; a bare IPv6 address has more than one colon.
     if (colon != std::string::npos &&
         (text.find(':') == colon || (text.front() == '[' && text[colon - 1] == ']'))) {
-        long port = 0;
-        if (!ParseNumber(text.substr(colon + 1), 1, 65535, &port)) {
+        if (!ParsePort(text.substr(colon + 1), &options->port)) {
             return false;
         }
-        options->port = static_cast<int>(port);
         host = text.substr(0, colon);
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -102,6 +113,7 @@
         return parsed;
     };
     bool nodeGiven = false;
+    int port = 0; // from --port, kept apart from the one in --broker; 0: not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -136,8 +148,9 @@
         // A new option that takes a value goes in this table and in the chain below; in the table
         // alone, its value would be read and dropped.
         static const char* const kWithValue[] = {
-            "--broker", "--node", "--prefix",   "--username", "--password-file", "--cafile",
-            "--cert",   "--key",  "--max-move", "--poll",     "--keepalive",     "--machine-id"};
+            "--broker",        "--port",      "--node", "--prefix", "--username",
+            "--password-file", "--cafile",    "--cert", "--key",    "--max-move",
+            "--poll",          "--keepalive", "--machine-id"};
         bool known = false;
         for (const char* name : kWithValue) {
             known = known || arg == name;
@@ -154,6 +167,10 @@
         if (arg == "--broker") {
             if (!ParseBroker(value, &o)) {
                 return fail("--broker takes HOST or HOST:PORT (port 1..65535): " + value);
+            }
+        } else if (arg == "--port") {
+            if (!ParsePort(value, &port)) {
+                return fail("--port takes 1 to 65535: " + value);
             }
         } else if (arg == "--node") {
             if (!IsTopicLevel(value)) {
@@ -207,6 +224,15 @@
     if (o.host.empty()) {
         return fail("--broker HOST[:PORT] is required");
     }
+    // Of two different ports neither wins, whatever their order: nothing tells which one is meant.
+    // The same port given both ways is harmless. o.port is still 0 when --broker brought none.
+    if (port != 0) {
+        if (o.port != 0 && o.port != port) {
+            return fail("--broker and --port give different ports: " + std::to_string(o.port) +
+                        " and " + std::to_string(port));
+        }
+        o.port = port;
+    }
     // The host name is checked only when it is used: one that makes no topic level does not matter
     // beside --node.
     if (!nodeGiven && !IsTopicLevel(o.node)) {
@@ -228,9 +254,10 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: korvel-mqtt --broker HOST[:PORT] [--node NAME] [--prefix korvel]\n"
-                 "                   [--username U --password-file FILE] [--cafile F [--cert F --key F]]\n"
-                 "                   [--no-discovery] [--max-move MS] [--poll MS] [--keepalive S]\n"
+                 "usage: korvel-mqtt --broker HOST[:PORT] [--port PORT] [--node NAME]\n"
+                 "                   [--prefix korvel] [--username U --password-file FILE]\n"
+                 "                   [--cafile F [--cert F --key F]] [--no-discovery]\n"
+                 "                   [--max-move MS] [--poll MS] [--keepalive S]\n"
                  "                   [--machine-id ID]\n"
                  "       korvel-mqtt --help | --version\n");
 }
@@ -244,6 +271,9 @@
                 "Makes the USB launchers of this machine reachable through an MQTT broker.\n"
                 "\n"
                 "  --broker HOST[:PORT]  the broker (port 1883, or 8883 with --cafile)\n"
+                "  --port PORT           the broker's port, given apart from HOST, as for an\n"
+                "                        IPv6 address without brackets; when --broker has a\n"
+                "                        port too, both must be the same\n"
                 "  --node NAME           this machine's topic level (default: the host name)\n"
                 "  --prefix P            first topic levels (default korvel)\n"
                 "  --username U          log in as U; the password is the first line of\n"
